The name search and the number search each spell out a whole SELECT on "TableDataParet", and both must start with "ID", name the same table and end their ordering with "ID". That agreement is held only by a comment, so a changed or added search can easily break it. The renumbering likewise repeats the same empty parameter list and error argument on every statement. Please have the shared parts stated once, so that each search and each renumbering step shows only what is particular to it. Results, ordering, errors and the SQL that is sent must stay as they are.

Both searches pass a complete SQL text to collect(). In byName and in byNumber that text opens with SELECT "ID", reads from "TableDataParet" and finishes its ORDER BY with "ID". The parts that really differ are the grid columns, the condition, the leading sort term and the bound value. They sit inside long string literals full of escaped quotes, where they are hard to pick out.

The repetition matters because collect() relies on one part of it. The header comment says that the ID has to be the first selected column, since the rows become Found entries. Nothing in the signature of collect() expresses that, because it accepts any SQL and any parameter list. If someone wrote a search that began with "NamePart", it would compile and run, and the name would land where the identity belongs. The final "ID" in the ordering is a similar convention: leaving it out would make the order of equal rows arbitrary, and no error would point to it.

I therefore let collect() build the statement. It takes the column names, the condition, the sort order and one value, puts "ID" in front of the columns and "ID" behind the order, and names the table itself. The rule about the first column then holds by construction, and the header comment only has to ask that the columns stand in grid order. That demand remains the caller's job, because only each search knows its grid.

A constant for the table name, or a shared prefix that both searches concatenate, would be a smaller step. It would still leave each search responsible for assembling a correct statement, so the convention would survive in a slightly shorter form. A struct describing a search seems too much for two callers whose arguments fit in one call. Plain parameters are enough here.

The statement text should stay identical, character for character. Database keeps prepared statements by their text, so one constant text per search keeps that reuse working. For byNumber with "1234", the present literal is SELECT "ID", "NamePart", "NumberPart", "NumberBlock", "PriceMarket", "PriceAllPart" FROM "TableDataParet" WHERE "NumberPart" = ? COLLATE NOCASE ORDER BY CAST("PriceAllPart" AS TEXT), "ID", with "1234" bound. The new lines start from "ID", append a comma, a space and the quoted name for each of the five columns, and fill in the condition and the order. The result is the same text, and the bound value is still "1234".

For byName with "Ahmed", foldForMatch gives "ahmed", since the folding makes Latin capitals small, and the bound value is "ahmed%" both before and after. The condition stays fold_name("NameAgent") LIKE ? and the order stays "NameAgent" followed by "ID". The comment about folding both sides moves above the call, because it explains the condition and the value together. Typed text still reaches the database only as a bound value, while the columns, condition and order come from literals in the program.

Two details of the assembly need care. I use the form of QString::arg that takes all three strings at once, which does not scan the inserted text for further placeholders, so a percent sign in a later condition could not disturb the result. For the column names I use platform::quoted, which is meant for names that come from the program. I expect it to return a simple name in plain double quotes, as the literals have it now. The assembly adds a little string work to each search, which is negligible next to a query.

In renumberByName every db.exec call passes {} and error, five times in all, and the formatter has to push these arguments onto separate lines. A small local lambda that takes only the SQL removes that noise. It returns the same std::optional<int> as exec, so the tests with ! and the final count work as before. I keep it local because the searches go through query, and nothing else here runs statements without parameters.

The order of the renumbering steps must not change: drop a leftover temporary table, create it, fill it in name order, update "No", drop the table and commit. The short-circuiting conditions still stop at the first failure, and error is still filled by the statement that failed. The count still comes from the UPDATE and not from the INSERT or the DROP. With three files the function returns 3 today and returns 3 afterwards, which matches what the existing report test expects before it goes on to expect 4.

No caller has to change, since the public signatures stay as they are and collect() is private to this file. The existing test of the renumbering covers that function's count. For the searches, a useful test would check that Found::id is the row's identity, that texts has seven entries for byName and five for byNumber in grid order, and that rows with equal sort values come back by ascending ID. Those checks pin down exactly the parts that collect() now assembles.

@@ -1,7 +1,7 @@
 /*
  * Runs the file searches and the renumbering on the table TableDataParet. Both searches hand their
- * SQL and one bound value to collect(), which turns rows into Found entries, so the ID has to be
- * the first selected column and the rest must stand in grid order. Renumbering works inside one
+ * grid columns, condition, sort order and one value to collect(), which selects the ID first and
+ * turns rows into Found entries; the columns must stand in grid order. Renumbering works inside one
  * transaction with the help of a temporary table.
  */
 #include "register/files/filesearch.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
-// An empty list means that nothing was found; nullopt means that the query failed.
-std::optional<QList<Found>> collect(Database &db, const QString &sql, const QVariantList &params, DbError *error)
+// The files that satisfy the condition, whose one placeholder takes the value. The ID is selected
+// before the columns and settles ties after the given order. An empty list means that nothing was
+// found; nullopt means that the query failed.
+std::optional<QList<Found>> collect(Database &db, const QStringList &columns, const QString &condition,
+                                    const QString &order, const QString &value, DbError *error)
 {
+    QString selected = u"\"ID\""_s;
+    for (const QString &column : columns)
+        selected += u", "_s + platform::quoted(column);
+    const QString sql = u"SELECT %1 FROM \"TableDataParet\" WHERE %2 ORDER BY %3, \"ID\""_s
+                            .arg(selected, condition, order);
     // A local error is used so that a failure is noticed even when the caller passes no pointer
     // for it.
     DbError e;
-    const platform::RowSet rows = db.query(sql, params, &e);
+    const platform::RowSet rows = db.query(sql, {QVariant(value)}, &e);
     if (e) {
         if (error)
             *error = e;
@@ -44,23 +52,20 @@
 
 std::optional<QList<Found>> byName(Database &db, const QString &text, DbError *error)
 {
+    // Both sides folded, however the letters were written; the register's
+    // own wildcards (% and _) pass through the folding.
     return collect(db,
-                   u"SELECT \"ID\", \"NameAgent\", \"PriceMarket\", \"NamePart\", \"NumberPart\", \"NumberBlock\", "
-                   "\"Tel\", \"PriceAllPart\" FROM \"TableDataParet\" WHERE fold_name(\"NameAgent\") LIKE ? "
-                   "ORDER BY \"NameAgent\", \"ID\""_s,
-                   // Both sides folded, however the letters were written; the
-                   // register's own wildcards (% and _) pass through the folding.
-                   {QVariant(platform::foldForMatch(text) + u'%')}, error);
+                   {u"NameAgent"_s, u"PriceMarket"_s, u"NamePart"_s, u"NumberPart"_s, u"NumberBlock"_s, u"Tel"_s,
+                    u"PriceAllPart"_s},
+                   u"fold_name(\"NameAgent\") LIKE ?"_s, u"\"NameAgent\""_s,
+                   platform::foldForMatch(text) + u'%', error);
 }
 
 std::optional<QList<Found>> byNumber(Database &db, const QString &text, DbError *error)
 {
     // The value is cast to text before sorting, so "10" comes before "9"; the ID settles ties.
-    return collect(db,
-                   u"SELECT \"ID\", \"NamePart\", \"NumberPart\", \"NumberBlock\", \"PriceMarket\", \"PriceAllPart\" "
-                   "FROM \"TableDataParet\" WHERE \"NumberPart\" = ? COLLATE NOCASE "
-                   "ORDER BY CAST(\"PriceAllPart\" AS TEXT), \"ID\""_s,
-                   {QVariant(text)}, error);
+    return collect(db, {u"NamePart"_s, u"NumberPart"_s, u"NumberBlock"_s, u"PriceMarket"_s, u"PriceAllPart"_s},
+                   u"\"NumberPart\" = ? COLLATE NOCASE"_s, u"CAST(\"PriceAllPart\" AS TEXT)"_s, text, error);
 }
 
 std::optional<int> renumberByName(Database &db, DbError *error)
@@ -71,24 +76,23 @@
             *error = db.lastError();
         return std::nullopt;
     }
+    // No step binds a value, and each reports its failure to the caller.
+    const auto run = [&db, error](const QString &sql) { return db.exec(sql, {}, error); };
     // The name order is numbered once in a temporary table, whose row ids
     // count up in the order the rows are inserted; one update then copies
     // them (the engine has no window functions).
-    if (!db.exec(u"DROP TABLE IF EXISTS temp.\"NameOrder\""_s, {}, error)
-        || !db.exec(u"CREATE TEMP TABLE \"NameOrder\" (\"Serial\" INTEGER PRIMARY KEY, \"FileId\" INTEGER UNIQUE)"_s,
-                    {}, error)
-        || !db.exec(u"INSERT INTO temp.\"NameOrder\" (\"FileId\") SELECT \"ID\" FROM \"TableDataParet\" "
-                    "ORDER BY \"NameAgent\", \"ID\""_s,
-                    {}, error))
+    if (!run(u"DROP TABLE IF EXISTS temp.\"NameOrder\""_s)
+        || !run(u"CREATE TEMP TABLE \"NameOrder\" (\"Serial\" INTEGER PRIMARY KEY, \"FileId\" INTEGER UNIQUE)"_s)
+        || !run(u"INSERT INTO temp.\"NameOrder\" (\"FileId\") SELECT \"ID\" FROM \"TableDataParet\" "
+                "ORDER BY \"NameAgent\", \"ID\""_s))
         return std::nullopt;
     // Looks up the serial of each file by its ID; the UNIQUE column gives that lookup an index, so
     // the temporary table is not scanned once per file.
-    const auto count = db.exec(u"UPDATE \"TableDataParet\" SET \"No\" = (SELECT \"Serial\" FROM temp.\"NameOrder\" "
-                               "WHERE \"FileId\" = \"TableDataParet\".\"ID\")"_s,
-                               {}, error);
+    const auto count = run(u"UPDATE \"TableDataParet\" SET \"No\" = (SELECT \"Serial\" FROM temp.\"NameOrder\" "
+                           "WHERE \"FileId\" = \"TableDataParet\".\"ID\")"_s);
     // The temporary table is dropped before the commit, and a failed step returns without
     // committing, so the new numbers are not kept half written.
-    if (!count || !db.exec(u"DROP TABLE temp.\"NameOrder\""_s, {}, error) || !tx.commit(error))
+    if (!count || !run(u"DROP TABLE temp.\"NameOrder\""_s) || !tx.commit(error))
         return std::nullopt;
     return *count;
 }
